When a plug-in value is rejected because of its class identifier, the reason only repeats the expected form. Someone who has dropped a digit, typed the letter O for a zero or lost the closing brace must compare 38 characters by eye. The reason should also say where the identifier first departs from the form, or that it is empty, ends too early or has text after the closing brace. The present wording should stay at the start of the reason, and the set of accepted identifiers must not change.

A class identifier that does not parse gives one fixed reason today: "class identifier is not of the form", followed by the form itself. That is correct but not very helpful. The text is mostly digits, so a missing or mistyped character is hard to spot, and the reason gives no hint of where to look.

The information is lost inside parse_class_id. It tests the length and both braces in one condition, the four dashes in another, and the digits through read_hex, and every failure returns the same false. By the time parse_plugin_entry sets reason, it knows that the identifier is bad but not which character is at fault.

The order of those tests also matters. The length test comes first, so an identifier with one digit missing fails before any character in the middle has been examined. Simply reporting which test failed would therefore say "wrong length" for the commonest slip, when the useful answer is the group in which the digit is missing. I want the first departure found by reading from left to right, whatever the length of the text.

For that I write the form down once as a constant, class_id_form, and let matching_length count how many leading characters of the text agree with it. An X in the form takes any hexadecimal digit, as judged by hex_digit, and the braces and dashes stand for themselves. The loop stops at the end of the text or of the form, whichever comes first, so it is safe on text of any length, including none.

Another way would be to have read_hex and the brace and dash conditions each hand back a position. That keeps the knowledge of the layout spread over several conditions, and the length test would still hide the position for short text. A single comparison against the form replaces the conditions, so the acceptance test and the explanation rest on the same scan and cannot disagree.

parse_class_id then accepts the text when its size equals that of the form and matching_length reaches the end. The size test is still needed, because text that continues after a complete identifier matches the whole form. The set of accepted identifiers is the same as before: 38 characters, braces at 0 and 37, dashes at 9, 14, 19 and 24, and hexadecimal digits of either case everywhere else.

Once the text has passed that comparison, read_hex has nothing left to reject. It can return the value directly instead of a bool with an output parameter, and the zero-initialised locals in parse_class_id go away. Its precondition becomes stronger, since the caller now answers for the characters as well as for the length, so the comment there has to say so. The comment at the top also has to change, because it describes a check by length and fixed positions.

Take "{1234567-9ABC-DEF0-C0A1-0123456789AB}", which has seven digits in the first group. Under the present lines its size is 37, the first condition fails, and the reason is the fixed sentence. Under the new lines matching_length returns 8, because the dash at index 8 stands where the form has an X. The reason is then the same sentence followed by ": character 9 should be a hexadecimal digit".

Take "{12345678-9ABC-DEFO-C0A1-0123456789AB}", with the letter O at the end of the third group. Today it has the right length, braces and dashes, and it fails in read_hex with the same fixed sentence. With the new lines the match stops at index 18, and the reason ends with "character 19 should be a hexadecimal digit". If a space stood where the first dash belongs, the ending would be "character 10 should be '-'".

Three cases have no wrong character to point at. An empty identifier, as in a value that ends right after its first bar, gives "it is empty". An identifier without its closing brace matches 37 characters and gives "it ends after character 37". A complete identifier with more text behind it gives "there is text after the closing brace". describe_mismatch tests for these before it looks up the wanted character, so it never indexes past the end of the form.

Positions count from 1 and refer to class_text, that is, to the identifier after the blanks around it have been trimmed. They are true character positions even when the offending text is not ASCII, because everything before the first departure has matched braces, dashes and digits, which are one byte each. I do not quote the offending character itself, since it may be only the first byte of a longer UTF-8 sequence and would put broken text into the reason. The present sentence stays at the front, so anything that searches the reason for it still finds it. A comparison with the exact whole sentence would no longer hold, and whether any test makes one still has to be checked. The create_main_plugin.cpp caller branches on the bool result, which is unaffected.

Tests should pin down the two example values with their positions, the three cases without a wrong character, and a missing opening brace, which is reported at character 1. They should also check that lower-case and upper-case digits still give the same CfGuid. Since read_hex no longer guards itself, a test should place a bad character in each of the five groups and confirm that parse_class_id returns false and leaves id untouched. On success id is still assigned only after the last byte has been read.

@@ -1,12 +1,13 @@
 /*
  * Takes a plug-in value apart at its first two bars and checks each piece before anything is
- * handed out. The class identifier is checked by length and fixed positions first, which is what
- * lets the digit reader index the text without bounds checks of its own. Outputs are assigned only
- * once the whole input has been accepted.
+ * handed out. The class identifier is compared with its written form first, which is what lets the
+ * digit reader index the text without checks of its own, and what tells where a rejected
+ * identifier goes wrong. Outputs are assigned only once the whole input has been accepted.
  */
 #include "plugin_entry.h"
 
 #include <cstdint>
+#include <string>
 
 namespace cf::foundation {
 namespace {
@@ -19,23 +20,51 @@
     return -1;
 }
 
-// `digits` hexadecimal digits from `text` at `at` into `value`.
-bool read_hex(std::string_view text, std::size_t at, std::size_t digits, std::uint32_t& value) noexcept
+// The value of the `digits` hexadecimal digits of `text` that start at `at`.
+std::uint32_t read_hex(std::string_view text, std::size_t at, std::size_t digits) noexcept
 {
-    value = 0;
+    std::uint32_t value = 0;
     for (std::size_t i = 0; i < digits; ++i) {
-        // Nothing here checks the length, so the caller must ensure that `at + digits` lies within
-        // the text.
-        const int digit = hex_digit(text[at + i]);
-        if (digit < 0) return false;
+        // Nothing here checks the length or the characters, so the caller must ensure that
+        // `at + digits` lies within the text and that only hexadecimal digits stand there.
         // Each digit moves the earlier ones up by four bits: "1F" gives 1, then 0x1F. Eight digits
         // just fill the 32 bits.
-        value = (value << 4) | static_cast<std::uint32_t>(digit);
+        value = (value << 4) | static_cast<std::uint32_t>(hex_digit(text[at + i]));
     }
-    return true;
+    return value;
 }
 
 bool is_blank(char c) noexcept { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The written form of a class identifier; each X stands for one hexadecimal digit of either case.
+constexpr std::string_view class_id_form = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+
+// How many characters of `text`, counted from its start, agree with the form.
+std::size_t matching_length(std::string_view text) noexcept
+{
+    std::size_t at = 0;
+    while (at < text.size() && at < class_id_form.size()) {
+        const char wanted = class_id_form[at];
+        // Braces and dashes stand for themselves.
+        if (wanted == 'X' ? hex_digit(text[at]) < 0 : text[at] != wanted) break;
+        ++at;
+    }
+    return at;
+}
+
+// Where a rejected `text` first departs from the form. Characters count from 1; all those before
+// the departure are ASCII, so the position is right for UTF-8 text too.
+std::string describe_mismatch(std::string_view text)
+{
+    if (text.empty()) return "it is empty";
+    const std::size_t matched = matching_length(text);
+    if (matched == class_id_form.size()) return "there is text after the closing brace";
+    if (matched == text.size()) return "it ends after character " + std::to_string(matched);
+    const char wanted = class_id_form[matched];
+    const std::string expected =
+        wanted == 'X' ? std::string("a hexadecimal digit") : std::string{'\'', wanted, '\''};
+    return "character " + std::to_string(matched + 1) + " should be " + expected;
+}
 
 }  // namespace
 
@@ -48,26 +77,21 @@
 
 bool parse_class_id(std::string_view text, CfGuid& id) noexcept
 {
-    // {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}
-    if (text.size() != 38 || text.front() != '{' || text.back() != '}') return false;
+    // The size counts as well: text that goes on after the closing brace matches the whole form.
+    if (text.size() != class_id_form.size() || matching_length(text) != text.size()) return false;
     // The opening brace is at 0, so the groups start at 1, 10, 15, 20 and 25, with a dash before
     // each but the first.
-    if (text[9] != '-' || text[14] != '-' || text[19] != '-' || text[24] != '-') return false;
-    std::uint32_t d1 = 0, d2 = 0, d3 = 0, b01 = 0;
-    if (!read_hex(text, 1, 8, d1) || !read_hex(text, 10, 4, d2) || !read_hex(text, 15, 4, d3) ||
-        !read_hex(text, 20, 4, b01))
-        return false;
-    CfGuid out{d1, static_cast<std::uint16_t>(d2), static_cast<std::uint16_t>(d3), {}};
+    CfGuid out{read_hex(text, 1, 8), static_cast<std::uint16_t>(read_hex(text, 10, 4)),
+               static_cast<std::uint16_t>(read_hex(text, 15, 4)), {}};
+    const std::uint32_t b01 = read_hex(text, 20, 4);
     // The fourth group is read as one number and split high byte first: C0A1 gives d4[0] = 0xC0
     // and d4[1] = 0xA1.
     out.d4[0] = static_cast<std::uint8_t>(b01 >> 8);
     out.d4[1] = static_cast<std::uint8_t>(b01);
     for (std::size_t i = 0; i < 6; ++i) {
-        std::uint32_t byte = 0;
         // The pairs of the last group start at 25, 27 and so on up to 35, just before the closing
         // brace at 37.
-        if (!read_hex(text, 25 + 2 * i, 2, byte)) return false;
-        out.d4[2 + i] = static_cast<std::uint8_t>(byte);
+        out.d4[2 + i] = static_cast<std::uint8_t>(read_hex(text, 25 + 2 * i, 2));
     }
     id = out;
     return true;
@@ -91,7 +115,8 @@
     const std::string_view class_text = trim_blanks(rest.substr(0, second_bar));
     CfGuid class_id{};
     if (!parse_class_id(class_text, class_id)) {
-        reason = "class identifier is not of the form {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+        reason = "class identifier is not of the form " + std::string(class_id_form) + ": " +
+                 describe_mismatch(class_text);
         return false;
     }
     entry.module_path = path;
